Several comments in the shared-files tests promise more than the tests check. The wait for the record is only ever ended by SIGTERM, and the unread-console case only by SIGINT, though SIGHUP also stops a run. A FIFO at a config path is tried only with nobody at its other end, an unset HOME is not tried, and SIGXFSZ is never already ignored when the tracer starts. Please cover these situations too, keeping every existing check, so that a regression in one of them fails a test. SIGHUP may be left out where the test process itself ignores it.

The tests here describe their subject in general terms and then exercise one instance of it. The comment on the record test speaks of the first stop signal, but both places that stop the run send SIGTERM. The console test sends SIGINT and nothing else. `stop_signals.h` treats ctrl+C, SIGTERM and SIGHUP alike: the first delivery of any of them closes the traces and cleans up the run's files. A handler missing for one signal in one of these waits would go unnoticed.

I want a single list of stop signals that both tests use. A small function, `stop_signals()`, returns pairs of number and name, and the name goes into the failure trace. That way the two tests cannot drift apart on which signals they cover.

SIGHUP needs care. The header says that a signal ignored at start stays ignored, with nohup as its example. If the test process runs under nohup, a tracer started from it may inherit that disposition, and SIGHUP would then correctly fail to stop it. So I ask `sigaction` for the disposition of SIGHUP in the test process and list SIGHUP only when it is not `SIG_IGN`. SIGINT and SIGTERM are always in the list: each of them is already required to work by one of these tests, and skipping them conditionally would weaken a present check.

For the record test I build the cases in a loop over the signals, three situations per signal, instead of wrapping the body in a second loop. The body already reads everything from `c`, so only the two `signal(SIGTERM)` calls change, to `c.sig`. With SIGHUP available this gives nine cases where there are three today, and the three SIGTERM ones remain among them. The label becomes a `std::string` because it now contains the signal's name.

The expectations of that test stay the same for every signal: exit code 0 after the first delivery, then whatever the case already checks. That follows from the header, which gives the first delivery one meaning regardless of the signal. The 128 + signal status belongs to a second delivery, and the test sends only one.

The console test has a straight-line body, so there a loop around it is the natural form. Each pass gets its own `TracerSandbox`, its own FIFO and its own `Child`. This matters because `only_trace` returns the first JSON file it finds in the current folder, and a shared sandbox could hand the second pass the trace that the first one closed. Each pass still waits for at least 32768 queued bytes before it sends the signal, so the console is well filled in every pass.

The FIFO test has a different gap. With nobody at the other end, a plain blocking open for reading hangs, and the `timed_out` check catches that. When some process has the FIFO open, such an open returns at once and a read takes whatever is queued. That is the more harmful mistake, because the run would consume another process's data, and no present case sets it up.

I therefore add the same two paths with the FIFO held open by the test through `O_RDWR | O_NONBLOCK`, with a text queued in it. Take `{"from": "the fifo"}` and a newline, 21 bytes. In the present cases the FIFO is empty, so there is nothing for a wrong read to take. In the new cases the test reads the FIFO back after the run and expects exactly those 21 bytes. Fewer would mean that the tracer read some, and more would mean that it wrote its own text there.

Reading the bytes back is better than asking `FIONREAD` for a count, because it compares content as well as length and one call covers both directions. The descriptor is non-blocking, so if the tracer had emptied the FIFO the read fails at once instead of hanging the test. I turn a failed read into an empty string, which the comparison then reports. The statuses, 255 for the `--f` file and 1 for the config path, and the messages should hold as before, since the file is no more regular with a peer than without one.

The HOME test says in its comment that an empty HOME is refused as an unset one, but it runs only the empty one. I run both and expect status 255 and no files at the root of the filesystem in each. The exact message stays tied to the empty case, because its text says that HOME is empty and I do not know the wording for an unset variable. Guessing that wording would make the test fail for no good reason.

The file-size test checks that the target of a tool launch gets SIGXFSZ as the tracer found it, but the tracer always finds it unignored there. An implementation that simply reset the signal to its default before the exec would pass. The header promises the disposition as found, so the counterpart is a launch where the signal is already ignored. I get that by having the limiting shell run `trap '' XFSZ` before its `ulimit`, since an ignored signal stays ignored across exec.

The check must then follow the case. On Linux SIGXFSZ is 25, so the mask is `1ull << 24`, or 0x1000000. If the target's status shows `SigIgn: 0000000001000000`, the present expectation of 0 would reject it, although that is the right answer when the signal was ignored from the start. The new check compares "bit set" with `c.xfsz_ignored`, so this line passes in the new case and still fails in the ordinary tool launch. The three existing modes keep an unignored SIGXFSZ and their present expectation, and the new case also goes through the checks on exit code, error line and empty config folder.

The cost is running time: the record test starts up to three times as many runs, and the console test loads a trace up to three times. I accept that, because each pass waits on conditions and not on fixed sleeps.

@@ -30,6 +30,22 @@
 
 constexpr auto kRunTimeout = 90s;
 const std::string kUser = "{\"from\": \"the user\"}\n";
+
+struct StopSignal {
+    int number;
+    const char *name;
+};
+
+// The signals whose first delivery stops a run. SIGHUP only where this process
+// does not ignore it (nohup): a run that finds it ignored leaves it so.
+std::vector<StopSignal> stop_signals()
+{
+    std::vector<StopSignal> signals = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+    struct sigaction found;
+    if (sigaction(SIGHUP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN)
+        signals.push_back({SIGHUP, "SIGHUP"});
+    return signals;
+}
 
 std::string record(const TracerSandbox &box)
 {
@@ -134,13 +150,32 @@
 
 // A FIFO at the pti config path (or at --f's file) is refused at once, named,
 // and the run goes on as without a file there, but nothing can be written there.
+// What another process has queued in it stays queued.
 TEST(SharedPtiConfig, FifoAtTheConfigPathIsRefused)
 {
-    for (bool own_file : {false, true}) {
-        SCOPED_TRACE(own_file ? "--f's file" : "the pti config path");
+    const std::string queued = "{\"from\": \"the fifo\"}\n";
+    const struct Case {
+        const char *what;
+        bool own_file;
+        bool in_use;  // open at its other end, with a text queued
+    } cases[] = {
+        {"the pti config path", false, false},
+        {"--f's file", true, false},
+        {"the pti config path, in use", false, true},
+        {"--f's file, in use", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool own_file = c.own_file;
         TracerSandbox box;
         const std::string fifo = own_file ? box.cwd() + "/qvTracer.json" : box.pti_config();
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        int peer = -1;
+        if (c.in_use) {
+            peer = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(peer, 0);
+            ASSERT_EQ(write(peer, queued.data(), queued.size()), static_cast<ssize_t>(queued.size()));
+        }
         std::vector<std::string> words = {"--debug", "--diswlog", "/bin/true"};
         if (own_file)
             words.insert(words.begin(), "--f");
@@ -156,6 +191,13 @@
             EXPECT_NE(r.err.find("Error opening file '" + fifo + "': not a regular file\n"), std::string::npos)
                 << r.err;
         }
+        if (c.in_use) {
+            // Neither read by the run nor written to.
+            char left[256];
+            const ssize_t got = read(peer, left, sizeof left);
+            EXPECT_EQ(std::string(left, got > 0 ? static_cast<size_t>(got) : 0), queued);
+            close(peer);
+        }
         struct stat st;
         ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -163,21 +205,26 @@
     }
 }
 
-// The record's lock held by another process: the first stop signal ends the
-// wait for it, at the start of a run and at its end, whether it came before
-// the wait or during it. A run stopped at its end leaves its file with a WARN,
-// and the next run undoes it.
+// The record's lock held by another process: the first stop signal, whichever
+// it is, ends the wait for it, at the start of a run and at its end, whether it
+// came before the wait or during it. A run stopped at its end leaves its file
+// with a WARN, and the next run undoes it.
 TEST(SharedPtiConfig, StopSignalsEndTheWaitForTheRecord)
 {
     enum class When { kAtStart, kAtEnd, kBeforeTheEnd };
-    const struct Case {
-        const char *what;
+    struct Case {
+        std::string what;
         When when;
-    } cases[] = {
-        {"waiting at the start", When::kAtStart},
-        {"waiting at the end, after the program ended", When::kAtEnd},
-        {"stopped while the program runs, then waiting at the end", When::kBeforeTheEnd},
+        int sig;
     };
+    std::vector<Case> cases;
+    for (const StopSignal &stop : stop_signals()) {
+        const std::string name = stop.name;
+        cases.push_back({name + ", waiting at the start", When::kAtStart, stop.number});
+        cases.push_back({name + ", waiting at the end, after the program ended", When::kAtEnd, stop.number});
+        cases.push_back({name + " while the program runs, then waiting at the end", When::kBeforeTheEnd,
+                         stop.number});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TracerSandbox box;
@@ -191,7 +238,7 @@
             ASSERT_EQ(flock(held, LOCK_EX), 0);
             run = std::make_unique<WaitingRun>(box, "run", std::vector<std::string>{});
             ASSERT_TRUE(run->says(waiting)) << run->output();
-            run->child().signal(SIGTERM);
+            run->child().signal(c.sig);
         } else {
             // The run's text stands at the path before the lock is taken.
             run = std::make_unique<WaitingRun>(box, "run", std::vector<std::string>{});
@@ -201,7 +248,7 @@
                 write_file(run->cwd() + "/go", "");
                 ASSERT_TRUE(run->says(waiting)) << run->output();
             }
-            run->child().signal(SIGTERM);
+            run->child().signal(c.sig);
         }
         EXPECT_EQ(run->child().wait(kRunTimeout), 0) << run->output();
         if (c.when == When::kAtStart) {
@@ -241,12 +288,23 @@
 // An empty HOME names no folder: refused as an unset one, before anything is written.
 TEST(SharedFiles, EmptyHomeIsRefused)
 {
-    TracerSandbox box;
-    RunResult r = box.run({"--diswlog", "/bin/true"}, {"HOME="}, {"QUVA_ETC_PATH"});
-    EXPECT_EQ(r.status, 255) << r.out << r.err;
-    EXPECT_NE(r.err.find("QUVA_ETC_PATH setenv: HOME is empty\n"), std::string::npos) << r.err;
-    EXPECT_FALSE(file_exists("/qvTracer.json"));
-    EXPECT_FALSE(file_exists("/qvTracer.json.runs"));
+    for (bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "HOME is empty" : "HOME is not set");
+        TracerSandbox box;
+        std::vector<std::string> set;
+        std::vector<std::string> unset = {"QUVA_ETC_PATH"};
+        if (empty)
+            set.push_back("HOME=");
+        else
+            unset.push_back("HOME");
+        RunResult r = box.run({"--diswlog", "/bin/true"}, set, unset);
+        EXPECT_EQ(r.status, 255) << r.out << r.err;
+        if (empty) {
+            EXPECT_NE(r.err.find("QUVA_ETC_PATH setenv: HOME is empty\n"), std::string::npos) << r.err;
+        }
+        EXPECT_FALSE(file_exists("/qvTracer.json"));
+        EXPECT_FALSE(file_exists("/qvTracer.json.runs"));
+    }
 }
 
 // Another user's file at the log's name of this second: the run starts and logs
@@ -317,48 +375,58 @@
 }  // namespace
 
 // With --debug and a console that nobody reads (a FIFO whose reader never
-// reads), the first SIGINT still closes the trace.
+// reads), the first stop signal, whichever it is, still closes the trace.
 TEST(SharedFiles, FirstSignalClosesTheTraceWhateverTheConsole)
 {
-    TracerSandbox box;
-    const std::string console = box.home() + "/console";
-    ASSERT_EQ(mkfifo(console.c_str(), 0600), 0);
-    // The reader that never reads.
-    const int reader = open(console.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    RunSpec spec = box.spec({"--debug", "--diswlog", platform_program("qv_load_gen"), "3000000"});
-    spec.out_path = console;
-    spec.err_path = box.home() + "/errors";
-    Child tracer(spec);
-    // The console is full: a FIFO holds at most 64 KiB, in pages.
-    ASSERT_TRUE(eventually(
-        [&] {
-            int queued = 0;
-            return !only_trace(box).empty() && ioctl(reader, FIONREAD, &queued) == 0 && queued >= 32768;
-        },
-        60s));
-    tracer.signal(SIGINT);
-    std::string trace;
-    EXPECT_TRUE(eventually(
-        [&] {
-            trace = only_trace(box);
-            return closed_trace(trace);
-        },
-        60s))
-        << trace << ": " << read_file(trace).size() << " bytes";
-    close(reader);
+    for (const StopSignal &stop : stop_signals()) {
+        SCOPED_TRACE(stop.name);
+        TracerSandbox box;
+        const std::string console = box.home() + "/console";
+        ASSERT_EQ(mkfifo(console.c_str(), 0600), 0);
+        // The reader that never reads.
+        const int reader = open(console.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        RunSpec spec = box.spec({"--debug", "--diswlog", platform_program("qv_load_gen"), "3000000"});
+        spec.out_path = console;
+        spec.err_path = box.home() + "/errors";
+        Child tracer(spec);
+        // The console is full: a FIFO holds at most 64 KiB, in pages.
+        ASSERT_TRUE(eventually(
+            [&] {
+                int queued = 0;
+                return !only_trace(box).empty() && ioctl(reader, FIONREAD, &queued) == 0 && queued >= 32768;
+            },
+            60s));
+        tracer.signal(stop.number);
+        std::string trace;
+        EXPECT_TRUE(eventually(
+            [&] {
+                trace = only_trace(box);
+                return closed_trace(trace);
+            },
+            60s))
+            << trace << ": " << read_file(trace).size() << " bytes";
+        close(reader);
+    }
 }
 
 // A write past the file-size limit fails like one on a full disk, in every
 // launch mode: the trace is named, the run ends with 1 and the config folder
-// is left empty. The target gets SIGXFSZ as the tracer found it.
+// is left empty. The target of a tool launch gets SIGXFSZ as the tracer found
+// it, ignored or not.
 TEST(SharedFiles, FileSizeLimitFailsTheRunInEveryMode)
 {
     enum class Mode { kTool, kAttach, kIndependent };
     const struct Case {
         const char *what;
         Mode mode;
-    } cases[] = {{"tool launch", Mode::kTool}, {"attach", Mode::kAttach}, {"independent launch", Mode::kIndependent}};
+        bool xfsz_ignored;  // before the tracer starts
+    } cases[] = {
+        {"tool launch", Mode::kTool, false},
+        {"tool launch, SIGXFSZ ignored before", Mode::kTool, true},
+        {"attach", Mode::kAttach, false},
+        {"independent launch", Mode::kIndependent, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TracerSandbox box;
@@ -385,7 +453,8 @@
         }
         RunSpec spec = box.spec(words);
         // 8 KiB: every mode's trace passes it soon.
-        spec.argv.insert(spec.argv.begin(), {"/bin/sh", "-c", "ulimit -f 8 && exec \"$0\" \"$@\""});
+        const std::string ignore = c.xfsz_ignored ? "trap '' XFSZ && " : "";
+        spec.argv.insert(spec.argv.begin(), {"/bin/sh", "-c", ignore + "ulimit -f 8 && exec \"$0\" \"$@\""});
         RunResult r = run_program(spec, kRunTimeout);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -395,7 +464,7 @@
             const std::string sigign = read_file(box.cwd() + "/sigign");
             ASSERT_EQ(sigign.compare(0, 7, "SigIgn:"), 0) << sigign;
             const unsigned long long ignored = std::stoull(sigign.substr(7), nullptr, 16);
-            EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << sigign;
-        }
-    }
-}
+            EXPECT_EQ((ignored & (1ull << (SIGXFSZ - 1))) != 0, c.xfsz_ignored) << sigign;
+        }
+    }
+}
